The scan fuzz target feeds float voxels of any bit pattern through the conversion, but it says nothing about voxels that are NaN or infinite. Such a voxel must become sample 0, yet today any sample up to 4095 is accepted for it as long as the value window is not constant. A conversion that shows an infinite voxel as solid material would go unnoticed. The target should report a non-finite voxel that yields a visible sample or disturbs other samples, including in float scans with no finite value. The input layout must stay as it is, and integer scans should still pass.

The layout part of this fuzz target computes a value window, converts the voxels and then looks at the samples. It checks that neither end of the window is NaN, that there are `count` samples, and that each sample satisfies `s <= 4095 && (!constant || s == 0)`. Nothing in that relates a sample to the voxel it came from. A NaN or infinite voxel is therefore held to the same loose range as an ordinary one.

The contract is stricter than that. `convertScanVoxels` is documented to map each value from the window onto 0..4095, with non-finite values becoming 0. The window for data that is not CT is documented as two percentiles of the finite values. Non-finite voxels are thus an expected kind of bad input with a defined result, and a fuzzer that writes raw bytes into float voxels is a natural place to hold the conversion to it.

A small example shows the gap. Take a float32 scan of one voxel with the CT flag set, whose voxel is positive infinity. The window is the fixed one from -300 to 1500, so `constant` is false. If the conversion clamped infinity to 4095, the present loop would see 4095 <= 4095 and accept it. Under the new check there are 0 finite voxels and 1 non-zero sample, so `nonZero <= finiteVoxelCount(...)` fails and the input is saved as a finding.

That count is the first rule I want, because it holds for any scan: a non-zero sample needs a finite voxel behind it, so there can never be more non-zero samples than finite voxels. For integer types every voxel is finite and the bound is simply the voxel count, which the samples already meet. The rule needs no knowledge of where a voxel lands in the shown volume.

The count alone is too weak when some finite voxels also map to 0. Consider a CT float32 scan of three voxels holding 0, -300 and 600. Their samples are about 682, 0 and about 2047, the exact numbers depending on rounding. If the first voxel were infinite and came out as 4095, there would be two non-zero samples and two finite voxels, and the bound would be satisfied although the result is wrong.

So I also want a comparison against a known good conversion. For a float scan I take the voxels just converted, make one of them NaN and convert again with the same window. Each value is mapped on its own, so at most one sample may differ from the first conversion, and a sample that differs must be 0. Positive and negative infinity in the same place must then give exactly the samples that NaN gave. In the three-voxel example, NaN in the first voxel gives 0, 0 and about 2047, and an infinity that became 4095 fails the equality.

Reusing the window is essential to that comparison. For data that is not CT, replacing a voxel can move the percentiles, and then every other sample could change legitimately. Holding the window fixed isolates the per-voxel mapping, which is the part that has to cope with the odd value.

An alternative is to predict each sample's position from the axes and flips that `scanOrientation` returns and check it against its own voxel. That would be more precise, but it would write the reordering a second time inside the target, and a mistake there would look like a bug in the conversion. Comparing whole conversions with each other avoids that risk. I accept one consequence: the NaN comparison does not say which sample changed, only that at most one did and that it became 0.

The other edge is a scan with nothing finite in it. Here the percentiles have no values to work from, so this is where a window computation is most likely to go wrong. I fill the voxels with NaN, positive infinity and negative infinity in turn and compute a fresh window from them. The existing rule that the window is not NaN applies to it, and the count bound, now 0, forces every sample to 0. With the CT flag the window is not constant, so the present constant rule would not force that.

The voxel to replace has to come from the input without altering its layout, since stored inputs and the seed generator rely on that layout. I use the first four voxel bytes modulo the number of samples. A float32 or float64 voxel has at least four bytes, and an accepted scan has positive sizes, so both the read and the modulo are safe. If those bytes are zero the choice is the first voxel, which is still a valid case. If the chosen voxel is already non-finite, no sample should change, and the limit of one difference allows that too.

The range, constant and size checks have to apply to the derived conversions as well, so I gather them with the conversion in `checkedSamples`, which returns the samples. The original scan and its variants then meet the same rules. Its expected sample count comes from the size of the voxel buffer divided by the component size. The voxels are read and written with `std::memcpy` in the host's byte order, because the conversion receives them as native values; the little-endian readers are for the fields of the input.

The cost is four extra conversions for each accepted float scan and none for integer scans. The target already stops at a small voxel limit before it reaches this point, so that should be acceptable, though the effect on fuzzing speed still has to be measured. `<limits>` is needed for the NaN and infinity values. The description at the top of the file should name the new expectation, since it lists what an accepted layout must satisfy.

To confirm the checks work, I would run the one-voxel infinity case and the three-voxel case above, along with an integer scan. All should pass with a conversion that keeps its documented contract. Temporarily letting infinity clamp to 4095 should make the first two abort: the one-voxel case on the count bound, and the three-voxel case on the equality between the infinity and NaN conversions.

@@ -2,7 +2,9 @@
 // spacing and direction matrix the library could report, turned into samples and a box; and the
 // data block checks that read NIfTI and MetaImage headers themselves. A layout the checks accept
 // must convert without leaving its buffers, into samples of at most 12 bits in a box whose
-// longest side is 1, with its axes a permutation of the file's.
+// longest side is 1, with its axes a permutation of the file's. A voxel that is NaN or infinite
+// must become sample 0 and leave the samples of the other voxels alone, also when the scan
+// holds no finite value at all.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
     return v;
 }
 
+bool holdsFloats(ScanComponent component) {
+    return component == ScanComponent::float32 || component == ScanComponent::float64;
+}
+
+// Voxel `index` of a float scan, in the host's byte order like the buffer the library fills.
+double floatVoxel(ScanComponent component, const std::vector<uint8_t>& voxels, size_t index) {
+    if (component == ScanComponent::float32) {
+        float v;
+        std::memcpy(&v, voxels.data() + index * sizeof v, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, voxels.data() + index * sizeof v, sizeof v);
+    return v;
+}
+
+void setFloatVoxel(ScanComponent component, std::vector<uint8_t>& voxels, size_t index, double value) {
+    if (component == ScanComponent::float32) {
+        const float v = static_cast<float>(value);
+        std::memcpy(voxels.data() + index * sizeof v, &v, sizeof v);
+    } else {
+        std::memcpy(voxels.data() + index * sizeof value, &value, sizeof value);
+    }
+}
+
+// Every voxel of an integer scan is finite.
+size_t finiteVoxelCount(ScanComponent component, const std::vector<uint8_t>& voxels) {
+    const size_t count = voxels.size() / scanComponentBytes(component);
+    if (!holdsFloats(component)) return count;
+    size_t finite = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite(floatVoxel(component, voxels, i))) ++finite;
+    return finite;
+}
+
 // The block checks read a path; each input is also written to this file. Plain arrays: they
 // must still exist when the exit handler removes the files.
 char scratchFiles[2][64];
@@ -54,6 +92,53 @@
                       static_cast<int>(getpid()), which == 0 ? "nii" : "mha");
     }
     return scratchFiles[which];
+}
+
+// Converts the voxels and checks what holds for the samples of any scan.
+VolumeSamples checkedSamples(const ScanLayout& layout, const std::vector<uint8_t>& voxels,
+                             const ScanValueWindow& window) {
+    FUZZ_CHECK(!std::isnan(window._low) && !std::isnan(window._high));
+    VolumeSamples samples;
+    convertScanVoxels(layout, voxels.data(), window, samples);
+    FUZZ_CHECK(samples.size() == voxels.size() / scanComponentBytes(layout._component));
+    const bool constant = !(window._high > window._low);
+    size_t nonZero = 0;
+    for (uint16_t s : samples) {
+        FUZZ_CHECK(s <= 4095 && (!constant || s == 0));
+        if (s != 0) ++nonZero;
+    }
+    // Non-finite voxels become 0, so only a finite one can give any other sample.
+    FUZZ_CHECK(nonZero <= finiteVoxelCount(layout._component, voxels));
+    return samples;
+}
+
+// Converts a float scan again with non-finite voxels put in; `samples` is its own conversion
+// with `window`.
+void fuzzNonFiniteVoxels(const ScanLayout& layout, const std::vector<uint8_t>& voxels,
+                         const ScanValueWindow& window, const VolumeSamples& samples) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nonFinite[3] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    std::vector<uint8_t> changed = voxels;
+
+    // One voxel, picked by the input, with the window kept: no other sample may move.
+    const size_t replaced = readU32(voxels.data()) % samples.size();
+    setFloatVoxel(layout._component, changed, replaced, nonFinite[0]);
+    const VolumeSamples withNan = checkedSamples(layout, changed, window);
+    size_t differences = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (withNan[i] == samples[i]) continue;
+        FUZZ_CHECK(withNan[i] == 0);
+        ++differences;
+    }
+    FUZZ_CHECK(differences <= 1);
+    for (int n = 1; n < 3; ++n) {
+        setFloatVoxel(layout._component, changed, replaced, nonFinite[n]);
+        FUZZ_CHECK(checkedSamples(layout, changed, window) == withNan);
+    }
+
+    // No finite voxel at all: the window has no values to go by, and every sample must be 0.
+    for (size_t i = 0; i < samples.size(); ++i) setFloatVoxel(layout._component, changed, i, nonFinite[i % 3]);
+    checkedSamples(layout, changed, scanValueWindow(layout, changed.data()));
 }
 
 void fuzzLayout(const uint8_t* data, size_t size) {
@@ -100,12 +185,8 @@
     FUZZ_CHECK(longest == 1.0f);
 
     const ScanValueWindow window = scanValueWindow(layout, voxels.data());
-    FUZZ_CHECK(!std::isnan(window._low) && !std::isnan(window._high));
-    VolumeSamples samples;
-    convertScanVoxels(layout, voxels.data(), window, samples);
-    FUZZ_CHECK(samples.size() == count);
-    const bool constant = !(window._high > window._low);
-    for (uint16_t s : samples) FUZZ_CHECK(s <= 4095 && (!constant || s == 0));
+    const VolumeSamples samples = checkedSamples(layout, voxels, window);
+    if (holdsFloats(layout._component)) fuzzNonFiniteVoxels(layout, voxels, window, samples);
 }
 
 void fuzzBlockCheck(int which, const uint8_t* data, size_t size) {
